Checking a print job's bar codes can succeed when part of the job never reached the stream. Verify only looks at the document pages that the written stream contains. If the stream ends early, a later page whose bar codes were read before printing is left out of the results without a word. An empty stream even yields no checks at all. Verify should instead return a failed check for each such page, with every bar code read from it marked as not passed and the reason given. Results for pages that the stream does contain should stay as they are.

Verify collects the pages of the written stream and then loops over them. For each stream page it works out a document page index, uses the set `done` to ignore further copies of the same page, looks the index up in m_pages and compares the prepared symbols with the printed dots. The stream therefore decides which document pages are examined, and m_pages is only consulted for indexes that the stream happens to produce.

That is the wrong way round for a check of this kind. m_pages holds what was read from the document, so it is the expectation, and the stream is the thing under test. If the stream is valid but stops before some document page, the loop never produces that page's index. Its entry in m_pages is never looked up, and no PageCheck is made for it. The worst failure a bar code can have, not being printed at all, is the one that leaves no trace in the result.

Take a document of three pages with one copy and a symbol on each page, and a stream that holds only two pages. The present loop runs with i equal to 0 and 1, maps these to indexes 0 and 1, and returns two checks. If both pass, page 3 is not mentioned. With a stream of no pages the loop does not run and the vector is empty, although three pages carried symbols. The print command returns what ReportSymbols makes of this vector, so it probably reports success in both cases.

I want the loop to go over m_pages instead and ask, for each prepared page with symbols, where its first copy should stand in the stream. The mapping is easy to invert. In a collated job the first pass over the document puts page `index` at position `index`. Otherwise each page's copies follow one another, so the first copy is at `index * m_options.copies`. If that position is at or past the end of collector.pages, the page is missing; if not, it is checked just as now.

The smaller alternative is to keep the present loop and add a second one that walks m_pages for indexes absent from `done`. It would give the same answer, but it would need two loops and a set to express one question. Going from the expectation to the stream makes the set unnecessary, because each key of m_pages occurs once, and the include of <set> can go with it.

I also consider throwing ToolError for a short stream, as Verify does for a stream that cannot be read back. That would discard the checks of the pages that did print, and those are still useful. PageCheck and SymbolCheck can already describe this outcome: `passed` defaults to false, an absent `printed` means the symbol was not read from the printed page, and `failure` holds the reason in words. A small helper can fill one SymbolCheck for each prepared symbol, so callers receive the type they already handle.

The helper should carry over whether a symbol was repaired, since that is still true of the page that was prepared. PreparedPage keeps `repaired` in a vector separate from `symbols`, and nothing in its declaration promises equal lengths; with repair off it may well be empty. I therefore read `repaired` only where the index is inside it, and treat a symbol without an entry as not repaired.

Pages that are present must give the same results as before. For two copies of three pages, the present mapping gives 0,1,2,0,1,2 when collated, so the first copies are at positions 0, 1 and 2. Uncollated it gives 0,0,1,1,2,2, so they are at 0, 2 and 4. These are exactly the positions the new expression computes. The order of the results also holds: first occurrences appear in ascending index order today, and m_pages is a std::map iterated in ascending order. Pages without symbols are still skipped, and a page that was never recorded has no entry to visit.

The uncollated case shows the new result with copies involved. If that job's stream holds only four pages, the present code derives indexes 0,0,1,1 and says nothing about page 3. With the new code page 3 has position 4, which is not below the size 4, so its symbols come back as failed. The comparison has to be `>=`, because position 4 would already be out of range. One limit remains: as today, only the first copy of each page is examined, so a stream that lacks only later copies is not reported here.

A test should prepare several pages with symbols, pass Verify a valid stream that is one page short, and expect a last PageCheck with the missing page's number, one failed entry per symbol and a non-empty `failure`. An empty page list, the collated and uncollated orders, and a missing page without symbols, which must add no check, are worth pinning too. The file's opening comment describes what Verify does, so it should mention the missing pages as well.

@@ -3,13 +3,13 @@
  * called on a document page before it is laid out and stashes the symbols it finds; OnPage takes
  * that stash for the laid-out page. OnPage prepares, and may repair, the page into m_pages, then
  * diffuses photo or graphics content around the symbols. Verify parses the written stream and
- * checks each document page once against what OnPage prepared. ThresholdOf picks the gray
- * threshold from the printer data.
+ * checks each document page once against what OnPage prepared; the symbols of a prepared page
+ * that the stream does not reach fail the check. ThresholdOf picks the gray threshold from the
+ * printer data.
  */
 #include "tools/qxvn/print/symbol_check.h"
 
 #include <cstdio>
-#include <set>
 
 #include "common/tool_error.h"
 #include "common/wire/page_dots.h"
@@ -36,6 +36,21 @@
   void OnPageEnd(const wire::Page& page) override { pages.push_back(page); }
   std::vector<wire::Page> pages;
 };
+
+// The check of a prepared page that the stream does not hold: each of its symbols failed.
+barcode::PageCheck CheckMissing(unsigned page, const barcode::PreparedPage& prepared) {
+  barcode::PageCheck check;
+  check.page = page;
+  for (size_t i = 0; i < prepared.symbols.size(); ++i) {
+    barcode::SymbolCheck& symbol = check.symbols.emplace_back();
+    symbol.source = prepared.symbols[i];
+    // A symbol without an entry in `repaired` was not redrawn.
+    symbol.repaired = i < prepared.repaired.size() && prepared.repaired[i];
+    symbol.passed = false;
+    symbol.failure = "its page is not in the printed stream";
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -97,18 +112,21 @@
   // played once a copy.
   const bool collated = m_options.collate && m_options.copies > 1 && pageCount > 1;
   std::vector<barcode::PageCheck> checks;
-  std::set<size_t> done;
-  for (size_t i = 0; i < collector.pages.size(); ++i) {
-    // For example, with 2 copies of 3 pages, collated stream pages map to 0,1,2,0,1,2, and
-    // uncollated ones (i / copies) map to 0,0,1,1,2,2.
-    const size_t index = collated ? i % pageCount : i / m_options.copies;
-    // Only the first printed copy of each document page is checked.
-    if (!done.insert(index).second) continue;
-    const auto prepared = m_pages.find(index);
-    // Pages never prepared, or prepared with no symbols, have nothing to check.
-    if (prepared == m_pages.end() || prepared->second.symbols.empty()) continue;
-    const barcode::GrayImage dots = wire::PageDots(collector.pages[i]);
-    checks.push_back(barcode::CheckPrinted(static_cast<unsigned>(index + 1), prepared->second, dots.View()));
+  // The prepared pages say what the stream must hold, so that a page it lacks is noticed.
+  for (const auto& [index, prepared] : m_pages) {
+    // Pages prepared with no symbols have nothing to check.
+    if (prepared.symbols.empty()) continue;
+    const unsigned page = static_cast<unsigned>(index + 1);
+    // Only the first printed copy of each document page is checked. For example, with 2 copies
+    // of 3 pages, the first copies are the stream's pages 0,1,2 when collated, and 0,2,4
+    // (index * copies) when not.
+    const size_t position = collated ? index : index * m_options.copies;
+    if (position >= collector.pages.size()) {
+      checks.push_back(CheckMissing(page, prepared));
+      continue;
+    }
+    const barcode::GrayImage dots = wire::PageDots(collector.pages[position]);
+    checks.push_back(barcode::CheckPrinted(page, prepared, dots.View()));
   }
   return checks;
 }
